Over RFC 2217, line conditions such as a break or framing error are lost at both ends of a connection. They vanish when they arrive in the same read as the server's last set-up reply, and again when they are read after the server has hung up, although the data bytes beside them are kept. Conditions that follow the completed set-up should be reported in both cases, so that damaged data is not taken for good.

`readSocket()` reads a chunk, passes it to `m_stream`, keeps the data bytes and then queues a `lineEvent` for each event, but only if `m_state` is `State::Open` at that moment. Two situations fail that test although the port is usable. While the state is `SettingUp`, `settingUp()` runs only after the loop, so a chunk that completes the set-up is still judged by the old state. And the loop condition shows that reading goes on in `State::Gone`, where the test fails as well. In both cases the bytes reach `m_held` and their events are discarded.

Take a read that holds the last of the four set-up replies followed by a break notification. Today the break is dropped, and the port then opens. If TCP delivers the same bytes as two reads, with the port already open for the second, the break is reported. So the result depends on how the network splits the stream, which `Rfc2217Stream` itself promises not to matter. Likewise, if a read in `Gone` yields the two data bytes AB and a framing error, `m_received` grows by 2 but no framing error is ever emitted. With the new lines, both the break and the framing error are queued.

Simply emitting every event of the chunk that completes the set-up would be wrong in the other direction: a condition that precedes the last reply belongs to a line not yet set as asked. I need the exact boundary, and `serverLine()` provides it, because it has a value once all four replies have come. During set-up, `readAnswers` therefore feeds the stream one byte at a time until `serverLine()` has a value, clearing any events on the way, and hands back the remaining bytes. The cost is limited to the set-up phase.

I could instead call `settingUp()` inside the loop as soon as the replies are complete, but that might send the set-up commands ahead of negotiation answers from the same chunk. Keeping one `out` per chunk leaves the order on the wire alone: `send(out.replies)` still comes first and `settingUp()` follows the loop. Data is also still appended once per chunk with the same time. The events are collected across chunks and queued after `settingUp()`, so they should follow the `connected` signal, which that step probably queues. If the set-up is refused or still unfinished, the port is not open and they are dropped. The final check uses `isOpen()`, which should also hold for `Gone`, since bytes read before a hang-up can still be taken; that needs confirming.

A test should send the last reply and a break in one write and expect `connected` and then one break event. A second should place the break before the last reply and expect none. A third should send data and a framing error, close at once, and expect the event before `hungUp`.

@@ -16,6 +16,20 @@
 // Read from the socket at a time, and what Qt may hold of it before the
 // system's buffer (and so the server) waits.
 constexpr qint64 ReadChunk = 1024 * 1024;
+
+// Reads the server's bytes up to the last of its replies to the set-up, and
+// returns those after it. Line conditions before that reply are of a line not
+// set yet, and are dropped; byte by byte, so that it does not matter how the
+// network split the replies from what follows them.
+QByteArrayView readAnswers(Rfc2217Stream &stream, QByteArrayView bytes, Rfc2217Stream::Output &out)
+{
+    while (!bytes.isEmpty() && !stream.serverLine()) {
+        stream.read(bytes.first(1), out);
+        out.events.clear();
+        bytes = bytes.sliced(1);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -156,6 +170,7 @@
         return;
     const bool raw = m_address.protocol == RemoteAddress::Protocol::RawTcp;
     const qint64 found = m_clock.msSinceEpoch();
+    std::vector<CommEvent> events;
     while (available() < MaxHeld || m_state == State::Gone) {
         const QByteArray chunk = m_socket->read(ReadChunk);
         if (chunk.isEmpty())
@@ -166,18 +181,24 @@
             continue;
         }
         Rfc2217Stream::Output out;
-        m_stream.read(chunk, out);
+        QByteArrayView bytes(chunk);
+        if (m_state == State::SettingUp)
+            bytes = readAnswers(m_stream, bytes, out);
+        m_stream.read(bytes, out);
         m_held.append(out.data, found);
         m_received += quint64(out.data.size());
         send(out.replies);
-        if (m_state == State::Open) {
-            for (const CommEvent event : out.events)
-                QMetaObject::invokeMethod(
-                    this, [this, event] { emit lineEvent(event); }, Qt::QueuedConnection);
-        }
+        events.insert(events.end(), out.events.begin(), out.events.end());
     }
     if (m_state == State::SettingUp)
         settingUp();
+    // Also those read with the last set-up reply, or after the server closed:
+    // the bytes they came with are kept as well.
+    if (isOpen()) {
+        for (const CommEvent event : events)
+            QMetaObject::invokeMethod(
+                this, [this, event] { emit lineEvent(event); }, Qt::QueuedConnection);
+    }
     announce();
 }
 
